When a list import is refused, the message often does not help the user fix the file. A refused cell or key is repeated whole, so a long or multi-line text floods the message. A number too large for a whole-number column is called "not a whole number", which is untrue. When a row breaks the list's rule in a column that the file leaves out, nothing names that column. Refusals should repeat cell text briefly and on one line, give the allowed range for oversized numbers, and name the left-out column with its current value. Which files are accepted must not change.

The import stops at its first fault, so that one message is all the user has to find the mistake with. The judging itself looks sound to me. The weakness is in the texts: some are unreadable for certain cells, one is false for certain numbers, and one leaves out the column it is about.

The first problem is the repeated text. `Check` puts the cell's `text` unchanged into `CsvNotWholeNumber` and `CsvNotAnItem`, and `StartRow` does the same with `key` for `CsvKeyTwice`, `CsvNoSuchRow` and the grid's own `KeyTwice` message. The CSV reader allows 4096 characters in a field by default, and a quoted field may hold line breaks. A paragraph pasted into the wrong column therefore comes back whole in the refusal, and the reason is lost around it.

The second problem is the whole-number test. `WholeNumber` relies on `toInt`, which fails both for a text that is not a number and for a number that does not fit an `int`. `Check` answers both failures with `CsvNotWholeNumber`. For 3000000000 that statement is simply wrong, and the user looks for a stray character that is not there.

The third problem is in `RowFault`. It looks up the file column of the field that the row rule names and passes it to `CellFault` with the rule's message. When the file leaves that column out, its entry in `FileColumns` is 0, and a fault with column 0 concerns the line as a whole. The user gets a line number and a complaint about a value that is not on that line. This is a realistic case for lists of fixed rows, where every column but the key may be left out and the stored value stays in force.

For the repeated text I want one small function, `ShownText`, used wherever this import quotes a cell. It turns every white-space character into a plain space, counting CR LF as one, and cuts anything over 60 characters, adding an ellipsis. If the cut falls inside a surrogate pair, the lone first half is dropped too, so that no broken character appears. A text of up to 60 characters without tabs, line breaks or unusual spaces comes out exactly as it went in, so ordinary refusals keep their wording.

I considered using `simplified()` instead, but it also trims the ends and collapses runs of spaces. That would hide a doubled space, which may be the very reason why a choice does not match. Replacing characters one for one keeps such evidence in the message.

Column rules write their own messages, and at least the message for an invalid IP index is followed directly by the value. `WithShownText` handles this after the rule has spoken: if the shown form differs from the cell's text, it replaces the text inside the message. The rule still receives the full `text`, so its verdict cannot change. An empty message stays empty, and a non-empty one cannot become empty, because the replacement itself is never empty. At worst, a cell holding only a line break turns a line break in the rule's message into a space, which is harmless.

For numbers, `NumberProblem` separates the two failures. If the trimmed text is digits with an optional sign, `toInt` can only have failed on size, and the answer becomes `ParamNotWholeNumber`, whose placeholders are the field's caption and its range. I prefer this entry to a literal sentence, because the texts here come from the message table and a hard-coded one would escape the language file. Anything else, the empty cell included, still gets `CsvNotWholeNumber`. The range is that of `int`, the limit this check enforces; any narrower range belongs to the column's own rule.

Take a whole-number column with the caption Position and the cell 3000000000. Today the reason is `CsvNotWholeNumber` filled with 3000000000. Afterwards it is `ParamNotWholeNumber` filled with Position, -2147483648 and 2147483647. The cell 12x is still reported through `CsvNotWholeNumber` with 12x in it, because x is not a digit.

Now take a choice column and a cell of 200 letters. Today all 200 letters stand in front of the list of allowed items. Afterwards the message holds the first 60 letters and an ellipsis, followed by the same items. I leave the joined items alone, since they are exactly what the user needs in order to correct the cell.

For the row rule, `RowRuleFault` takes over the choice of cell. If the file holds the column, the fault points at the same cell as today. If it does not, the message starts with the column's caption, followed by the value the row holds there in parentheses when there is one, then a colon and the rule's message. A rule that names a field unknown to the grid still produces a fault for the line with the rule's own text.

The value has to come from `rows`, the list as it will stand, because `row.Fields` is empty for a column that is not in the file. For a fixed row that is the stored value, which is what the rule has just judged. It also passes through `ShownText`, since a stored text can be long as well. I read it with `value(c)`, so a row shorter than the grid merely gives no value in the message.

Acceptance must not move. `ShownText` is applied only to the arguments of messages, while `SameKey`, `ComboItem` and the column rules keep working on the original text. The key stored in `FKeys` also stays the full one, so two long keys that agree in their first 60 characters are still different keys. The condition that refuses a number is the same as before, and only the wording after it depends on the new distinction.

Tests should pin a 60-character text repeated whole and a 61-character one cut, a cell with CR LF shown on one line, and a surrogate pair across the cut. They should also cover 2147483647 passing the number check and 2147483648 getting the range message, and a row rule broken in a column the file holds and in one it leaves out. Existing checks with short texts should probably hold as they are; one that pins an oversized number or a left-out column would need a look first.

@@ -4,6 +4,8 @@
 #include "tables/access_card_table.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 namespace {
 QString CsvCaption(const TListColumn& c) {
@@ -24,6 +26,54 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The most characters of a cell's text that a message repeats.
+constexpr qsizetype kShownChars = 60;
+
+// A cell's text as a message repeats it: on one line, and cut when it is long (a field may hold
+// line breaks and thousands of characters). Only for messages, never for judging the cell.
+QString ShownText(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : shown)
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    if (shown.size() <= kShownChars)
+        return shown;
+    shown.truncate(kShownChars);
+    // The first half of a surrogate pair alone is no character.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// A rule's message, with the cell's text as ShownText gives it where the message repeats it.
+QString WithShownText(QString message, const QString& text) {
+    const QString shown = ShownText(text);
+    if (shown != text)
+        message.replace(text, shown);
+    return message;
+}
+
+// Whether the text is written as a whole number, however large: digits, with or without a sign.
+bool WrittenAsWholeNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Why a whole-number column refuses a text that WholeNumber does not take: it is no whole number,
+// or it is one outside the range the column can hold.
+QString NumberProblem(const TListColumn& column, const QString& text) {
+    if (!WrittenAsWholeNumber(text))
+        return GetMsg(Msg::CsvNotWholeNumber).arg(ShownText(text));
+    return GetMsg(Msg::ParamNotWholeNumber)
+        .arg(CsvCaption(column), QString::number(std::numeric_limits<int>::min()),
+             QString::number(std::numeric_limits<int>::max()));
 }
 
 // Two keys name the same row: the same text, or the same whole number.
@@ -73,14 +123,16 @@
         const TListColumn& column = FGrid.Columns[static_cast<size_t>(c)];
         const QString text = row.Fields.at(fileColumn);
         if (column.Type == TFieldType::Integer && !WholeNumber(text))
-            return GetMsg(Msg::CsvNotWholeNumber).arg(text);
+            return NumberProblem(column, text);
         if (column.Editor == TCellEditor::Combo && !column.Items.isEmpty() &&
             ComboItem(column, text).isEmpty())
-            return GetMsg(Msg::CsvNotAnItem).arg(text, column.Items.join(QStringLiteral(", ")));
+            return GetMsg(Msg::CsvNotAnItem)
+                .arg(ShownText(text), column.Items.join(QStringLiteral(", ")));
         if (!FKeyProblem.isEmpty())
             return QString(); // the row's other cells wait for its key to be named rightly
         FillBuffer(fileColumn);
-        return ListCellProblem(FGrid, FTable, column.Field, text);
+        // The rule judges the whole text; only its message is shortened.
+        return WithShownText(ListCellProblem(FGrid, FTable, column.Field, text), text);
     }
 
     // The list anew from the rows read: a fixed row takes the columns the file holds and keeps
@@ -131,11 +183,7 @@
             const std::optional<TListRowProblem> problem = FGrid.RowRule(rows, r);
             if (!problem)
                 continue;
-            int known = -1;
-            for (size_t f = 0; f < FGridColumn.size(); ++f)
-                if (FGridColumn[f] == FGrid.ColumnOf(problem->Field))
-                    known = static_cast<int>(f);
-            return table.CellFault(row, known, problem->Message);
+            return RowRuleFault(table, row, rows[static_cast<size_t>(r)], *problem);
         }
         return std::nullopt;
     }
@@ -155,6 +203,26 @@
             if (a.at(c).toString() != b.at(c).toString())
                 return false;
         return true;
+    }
+
+    // The fault of a row that breaks the list's rule, at the cell of the field the rule names.
+    // values: the row as it will stand. A column the file leaves out has no cell on the line, so
+    // the message itself then names the column and the value the row holds there.
+    TCsvFault RowRuleFault(const TCsvTable& table, const TCsvRow& row, const TListRow& values,
+                           const TListRowProblem& problem) const {
+        const int c = FGrid.ColumnOf(problem.Field);
+        if (c < 0)
+            return table.CellFault(row, -1, problem.Message);
+        const int known = static_cast<int>(std::find(FGridColumn.begin(), FGridColumn.end(), c) -
+                                           FGridColumn.begin());
+        const QString held = values.value(c).toString();
+        const QString message = WithShownText(problem.Message, held);
+        if (table.FileColumns[static_cast<size_t>(known)] > 0)
+            return table.CellFault(row, known, message);
+        QString column = CsvCaption(FGrid.Columns[static_cast<size_t>(c)]);
+        if (!held.isEmpty())
+            column += QStringLiteral(" (") + ShownText(held) + QStringLiteral(")");
+        return table.CellFault(row, known, column + QStringLiteral(": ") + message);
     }
 
     // The key column is required, so every row has its key field.
@@ -194,14 +262,15 @@
         const bool once = FFixed || FGrid.KeyTwice;
         for (const QString& seen : FKeys)
             if (once && !key.isEmpty() && SameKey(seen, key)) {
-                FKeyProblem = FGrid.KeyTwice ? FGrid.KeyTwice(key) : GetMsg(Msg::CsvKeyTwice).arg(key);
+                const QString shown = ShownText(key);
+                FKeyProblem = FGrid.KeyTwice ? FGrid.KeyTwice(shown) : GetMsg(Msg::CsvKeyTwice).arg(shown);
                 return;
             }
         FKeys << key;
         if (FFixed) {
             const int r = FixedRowOf(row);
             if (r < 0) {
-                FKeyProblem = GetMsg(Msg::CsvNoSuchRow).arg(key);
+                FKeyProblem = GetMsg(Msg::CsvNoSuchRow).arg(ShownText(key));
                 return;
             }
             const TListRow& stored = FListRows[static_cast<size_t>(r)];
